A recording can be read directly, through a list, through the simulator or at a limited rate, and these can be combined. The tests hold only the plain table and copy to seven such ways. Decoding is tried with fewer, while damaged frames, satellite positions, appending, an uncreatable table and an unwritable recording are tried with a direct read alone, so a fault in one way could pass unnoticed. Please hold all of these to the same seven ways, and play the list of several recordings with a rate limit too. Every present check must stay.

The program promises that the way a recording is read makes no difference to what comes out. The test for the plain table and copy takes that promise seriously: it has an array of seven argument strings, and each of them must give the same counts and the same copy. That array is local to the one test, however, so no other test can use it.

The decoding test shows what follows from this. It claims every way in its name, but it builds its own shorter selection: the recording directly, a list, the simulator, a rate limit, and a direct read that records at the same time. The simulator with a list, a rate limit with a list, and a rate limit with the simulator are missing there. The two selections already differ, and nothing in the code would tell anybody.

The tests for the other five cases in the task do not vary the way at all. The damaged recording is read directly, the satellite positions come from a direct read with `--epochs`, and `--append`, the uncreatable `--csv` table and `/dev/full` are each combined with a direct read only. If one of the other ways took a different path for one of these, all of those tests would still pass.

The damaged recording is the case I care about most. After a bad CRC a decoder has to find the next frame, and a mistake there easily depends on where one read ends and the next begins. A rate limit and the simulator probably deliver the bytes in different portions from a direct read. Clean data exercises little of that search, so the seven ways on a clean recording say little about it.

I therefore want one definition of the ways, next to `List` in the fixture, because it needs the test's folder for the list file. `Ways` takes the name of a recording and returns the seven argument strings in the order that the table test has now, with the direct read first. The alternative is to copy the array into each test, but then each copy can end up with a different selection, as the decoding test has now.

A parameterised test would be another option, with one instance for each way. I decide against it because several tests compare one way with another and therefore need the result of the direct read at hand. A plain loop with `SCOPED_TRACE(way)` already names the failing way, and it is what the table test does now.

`List` always writes `list.txt`, so `Ways` has a side effect: the strings with a list that it returns are good only until the next list is written. None of the tests that loop over `Ways` writes another list in between, but the limitation is easy to trip over later, so it belongs in the comment above the function.

For the damaged recording I keep the direct run without `--record` and its present checks: exit status 1, 3764 frames, and more than zero CRC failures and skipped bytes. Then each of the seven ways runs with `--record`, and its messages and its whole map of totals must equal those of the direct run. Suppose the rate-limited read lost one frame and printed 3763. The present lines never start that run, so they pass; the new lines compare 3763 with 3764 and fail under the trace of that way.

The same loop can also say something about the copy. A recording is useful for examining damage only if the damaged bytes are in it, so the copy must equal the input file, and `bytes read` must equal its size. The copy of the recording with the week change already includes its incomplete last frame, which suggests that the program records raw bytes and not decoded frames. I expect the damaged file to behave in the same way.

The record file needs care in every loop, because `--record` without `--append` probably refuses a file that already has content. The loops that record normally therefore give each run its own copy name, as the table test does. For the list of several recordings I use two names, one for the run without a rate and one for the run at 2000000. I leave the simulator out of that test, since how it handles several entries still has to be checked.

Appending is the opposite case, where sharing one file makes the check stronger. The file starts as `old`. Today a single run turns it into `old` followed by the recording. With the loop, the second run finds `old` plus one recording and must leave `old` plus two, and after the seventh run there are seven recordings behind `old`. I read the file before each run and compare against that, so that a way that damages the file is blamed itself, and the ways after it are not.

In the decoding test the run that records at the same time is not one of the seven, and it must not get lost. I append it to the vector, so that test runs eight commands instead of five. Its byte-for-byte comparison with the first way stays as it is, and the direct read is still the first, so the reference does not change. For the positions I compare the whole standard output of the other six ways with the direct run, which spares me from parsing each satellite line again.

The two failure cases follow the same pattern. With a table in a missing folder, each way must end with status 4, report that it could not create the file, and leave no record file. With `/dev/full`, each way must end with status 1 and still count every message of the clean recording. Both expectations are the ones that the direct read meets now. The second case stays inside the block for systems other than Windows.

The cost is more program starts. Three of the seven ways have the rate limit, and at 2000000 bytes per second the 262144 bytes of the recording with the week change take about 0.13 seconds, so I consider that acceptable. What the tests should pin down is that the way of reading never shows in the result, whether the run succeeds, meets damage or cannot write. A way that is added to `Ways` later is then held to all of this at once.

@@ -43,6 +43,8 @@
 // Its epochs run from GPS week 1709 into 1710, as decodes_by_every_way expects.
 const char week_change[] = "GMSD7_20121014.rtcm3";
 const char clean[] = "day30_first1000.rtcm3";
+// Has damaged frames between whole ones.
+const char damaged[] = "day30_dirty4h.rtcm3";
 
 // exit stays −1 if the run gives no status. messages maps a message number to its pair of counts,
 // and totals maps a total's name to its value.
@@ -104,6 +106,25 @@
         return folder.Write("list.txt", text);
     }
 
+    // The arguments for seven ways of reading the same recording: direct, listed, simulated and
+    // rate-limited, alone and together. The way must never show in the result. The direct way comes
+    // first, so a test can take it as the reference. The listed ways share list.txt, so they are
+    // good only until the next call of List or Ways.
+    std::vector<std::string> Ways(const std::string &name) const
+    {
+        const std::string recording = Quoted(Recording(name));
+        const std::string list = "--list " + Quoted(List({Recording(name)}));
+        return {
+            recording,
+            list,
+            "--simulator " + recording,
+            "--simulator " + list,
+            "--rate 2000000 " + recording,
+            "--rate 2000000 --progress " + list,
+            "--rate 2000000 --simulator " + recording,
+        };
+    }
+
     Test_Folder folder;
 };
 
@@ -123,20 +144,9 @@
 TEST_F(gnss_replay, gives_the_same_table_and_copy_by_every_way)
 {
     const std::string recording = Recording(week_change);
-    const std::string list = List({recording});
-    // Seven ways of reading the same recording, direct, listed, simulated and rate-limited, must
-    // give the same table and a byte-identical copy.
-    const std::string ways[] = {
-        Quoted(recording),
-        "--list " + Quoted(list),
-        "--simulator " + Quoted(recording),
-        "--simulator --list " + Quoted(list),
-        "--rate 2000000 " + Quoted(recording),
-        "--rate 2000000 --progress --list " + Quoted(list),
-        "--rate 2000000 --simulator " + Quoted(recording),
-    };
+    // Every way must give the same table and a byte-identical copy.
     int number = 0;
-    for (const std::string &way : ways) {
+    for (const std::string &way : Ways(week_change)) {
         SCOPED_TRACE(way);
         // Each way records to its own file, whose name holds a space, so Quoted is exercised and
         // no run sees an earlier copy.
@@ -170,11 +180,15 @@
     const std::string second = folder.Write("second", bytes.substr(100001));
     // The comment line in the list is not taken as a file.
     const std::string list = List({Recording(clean), first, "// a comment", second});
-    const std::string copy = folder / "copy";
-    const Result result = Run("--list " + Quoted(list) + " --record " + Quoted(copy));
-    EXPECT_EQ(result.exit, 0) << result.err;
-    EXPECT_EQ(result.messages, Sum(Counts_Of(clean), Counts_Of(week_change)));
-    EXPECT_TRUE(Whole_File(copy) == Whole_File(Recording(clean)) + bytes);
+    // A rate limit must not break the stream where one file ends and the next begins.
+    for (const std::string rate : {"", "--rate 2000000 "}) {
+        SCOPED_TRACE(rate);
+        const std::string copy = folder / (rate.empty() ? "copy" : "copy at a rate");
+        const Result result = Run(rate + "--list " + Quoted(list) + " --record " + Quoted(copy));
+        EXPECT_EQ(result.exit, 0) << result.err;
+        EXPECT_EQ(result.messages, Sum(Counts_Of(clean), Counts_Of(week_change)));
+        EXPECT_TRUE(Whole_File(copy) == Whole_File(Recording(clean)) + bytes);
+    }
 }
 
 TEST_F(gnss_replay, goes_past_a_missing_entry_and_says_so)
@@ -194,12 +208,28 @@
 
 TEST_F(gnss_replay, says_when_frames_are_damaged)
 {
-    const Result result = Run(Quoted(Recording("day30_dirty4h.rtcm3")));
+    const Result direct = Run(Quoted(Recording(damaged)));
     // Damaged frames end the run with status 1 while the frames that are whole are still counted.
-    EXPECT_EQ(result.exit, 1);
-    EXPECT_EQ(result.totals.at("frames"), 3764u);
-    EXPECT_GT(result.totals.at("CRC failures"), 0u);
-    EXPECT_GT(result.totals.at("skipped bytes"), 0u);
+    EXPECT_EQ(direct.exit, 1);
+    EXPECT_EQ(direct.totals.at("frames"), 3764u);
+    EXPECT_GT(direct.totals.at("CRC failures"), 0u);
+    EXPECT_GT(direct.totals.at("skipped bytes"), 0u);
+
+    const std::string bytes = Whole_File(Recording(damaged));
+    int number = 0;
+    for (const std::string &way : Ways(damaged)) {
+        SCOPED_TRACE(way);
+        const std::string copy = folder / ("copy " + std::to_string(++number));
+        const Result result = Run(way + " --record " + Quoted(copy));
+        EXPECT_EQ(result.exit, 1) << result.err;
+        // The search for the next whole frame must not depend on the portions in which the bytes
+        // arrive, so the whole table is the same.
+        EXPECT_EQ(result.messages, direct.messages);
+        EXPECT_EQ(result.totals, direct.totals);
+        // The copy keeps the damaged bytes as they are.
+        EXPECT_EQ(result.totals.at("bytes read"), bytes.size());
+        EXPECT_TRUE(Whole_File(copy) == bytes);
+    }
 }
 
 TEST_F(gnss_replay, does_not_start_without_usable_files)
@@ -257,13 +287,11 @@
 
 TEST_F(gnss_replay, decodes_by_every_way)
 {
-    const std::string recording = Quoted(Recording(week_change));
-    const std::string list = "--list " + Quoted(List({Recording(week_change)}));
+    std::vector<std::string> ways = Ways(week_change);
+    // Recording at the same time must not change what is decoded either.
+    ways.push_back(ways.front() + " --record " + Quoted(folder / "copy"));
     std::string tables[2], text;
-    // The five ways are reading the file directly, reading a list, the simulator, a rate limit,
-    // and recording at the same time. All must decode to the same output.
-    for (const std::string &way : {recording, list, "--simulator " + recording, "--rate 2000000 " + recording,
-                                   recording + " --record " + Quoted(folder / "copy")}) {
+    for (const std::string &way : ways) {
         SCOPED_TRACE(way);
         const Result result =
             Run(way + " --decode --epochs --start-week 1709 --beidou-gps-time --csv " + Quoted(folder / "table"));
@@ -308,7 +336,8 @@
 {
     // --epochs alone, without --decode, also prints satellite positions, from the station position
     // in the recording.
-    const Result result = Run(Quoted(Recording(clean)) + " --epochs");
+    const std::vector<std::string> ways = Ways(clean);
+    const Result result = Run(ways[0] + " --epochs");
     EXPECT_EQ(result.exit, 0) << result.err;
     EXPECT_EQ(result.totals.at("epochs"), 125u);
     EXPECT_NE(result.out.find("station position [m]     -3607665.5418 4147867.8786 3223716.9177"), std::string::npos);
@@ -331,27 +360,46 @@
     // Over 125 epochs there must be more than 1000 such lines, so a few parsed lines are not
     // enough.
     EXPECT_GT(seen, 1000u);
+    // The other ways print the same positions and the same table, byte for byte.
+    for (std::size_t i = 1; i < ways.size(); ++i) {
+        SCOPED_TRACE(ways[i]);
+        const Result other = Run(ways[i] + " --epochs");
+        EXPECT_EQ(other.exit, 0) << other.err;
+        EXPECT_TRUE(other.out == result.out);
+    }
 }
 
 TEST_F(gnss_replay, does_not_start_when_a_table_cannot_be_created)
 {
     const std::string copy = folder / "copy";
-    const Result result =
-        Run(Quoted(Recording(clean)) + " --csv " + Quoted(folder / "missing/table") + " --record " + Quoted(copy));
-    EXPECT_EQ(result.exit, 4);
-    EXPECT_NE(result.err.find("Could not create file"), std::string::npos) << result.err;
-    // The table files are checked before the record file is created, so a refused start leaves no
-    // copy.
-    EXPECT_FALSE(std::filesystem::exists(copy));
+    for (const std::string &way : Ways(clean)) {
+        SCOPED_TRACE(way);
+        const Result result =
+            Run(way + " --csv " + Quoted(folder / "missing/table") + " --record " + Quoted(copy));
+        EXPECT_EQ(result.exit, 4);
+        EXPECT_NE(result.err.find("Could not create file"), std::string::npos) << result.err;
+        // The table files are checked before the record file is created, so a refused start leaves
+        // no copy.
+        EXPECT_FALSE(std::filesystem::exists(copy));
+    }
 }
 
 TEST_F(gnss_replay, appends_when_told)
 {
     const std::string copy = folder.Write("copy", "old");
-    const Result result = Run(Quoted(Recording(clean)) + " --append --record " + Quoted(copy));
-    EXPECT_EQ(result.exit, 0) << result.err;
-    // With --append, the old content stays in front of the new recording.
-    EXPECT_TRUE(Whole_File(copy) == "old" + Whole_File(Recording(clean)));
+    const std::string bytes = Whole_File(Recording(clean));
+    // All ways append to the same file, so each run after the first finds "old" and the recordings
+    // of the runs before it.
+    for (const std::string &way : Ways(clean)) {
+        SCOPED_TRACE(way);
+        const std::string before = Whole_File(copy);
+        const Result result = Run(way + " --append --record " + Quoted(copy));
+        EXPECT_EQ(result.exit, 0) << result.err;
+        EXPECT_EQ(result.messages, Counts_Of(clean));
+        // With --append, the old content stays in front of the new recording.
+        EXPECT_TRUE(Whole_File(copy) == before + bytes);
+    }
+    EXPECT_EQ(Whole_File(copy).substr(0, 3), "old");
 }
 
 TEST_F(gnss_replay, explains_itself)
@@ -420,9 +468,12 @@
 {
     // Every write to /dev/full fails. The run ends with status 1, but decoding still counts every
     // message.
-    const Result result = Run(Quoted(Recording(clean)) + " --record /dev/full");
-    EXPECT_EQ(result.exit, 1);
-    EXPECT_EQ(result.messages, Counts_Of(clean));
-    EXPECT_NE(result.err.find("Could not write to file /dev/full"), std::string::npos) << result.err;
+    for (const std::string &way : Ways(clean)) {
+        SCOPED_TRACE(way);
+        const Result result = Run(way + " --record /dev/full");
+        EXPECT_EQ(result.exit, 1);
+        EXPECT_EQ(result.messages, Counts_Of(clean));
+        EXPECT_NE(result.err.find("Could not write to file /dev/full"), std::string::npos) << result.err;
+    }
 }
 #endif
